When a file cannot be read or saved, or its backup cannot be kept, the message ends with a folder line that always gives the working directory. That misleads when the failing path lies in another folder. It also hides the real place when the name is a symbolic link, because saves are written through to the link's target. The line should give the folder of the file that the message is about. When that name is a link, the message should also say where the link leads, even if the target is missing. Messages about ordinary files with a bare name must read as they do today.

The purpose of the folder line is to tell the user where to look when a file operation fails. At present `FolderLine` takes only the language flag and prints `QDir::currentPath()`. It has no idea which file the message is about, so the line is correct only when that file happens to lie directly in the working directory.

The three text functions all know more than that. `FileFailureText` works out the failing name through `FailedFileName`, which returns `status.path` when it is set. `BackupNotKeptText` has `status.backupPath`, and `SaveFailureText` receives the same `engine::FileStatus`. Each of them then appends the folder line without passing the path on, and that missing argument is the cause of the problem.

Take the working directory `/home/u/range` and an English write failure with `status.path` set to `logs/muni2.bak`. Today the text starts with `logs/muni2.bak` and ends with `Folder: /home/u/range`, which is one level too high. With the path passed on, it ends with `Folder: /home/u/range/logs`. An absolute path such as `/mnt/share/muni2` is worse today, because the folder line then contradicts the name printed above it.

The second case matters more in daily use, since the program's callers mostly pass bare names such as `muni2`. The save routine is documented to write a symbolic link through to its target. If `muni2` in `/home/u/range` is a link to `/mnt/share/muni2` and that disk is full, the message says `Folder: /home/u/range`, and the user checks the free space on the wrong disk. The folder is true for the link itself, so I keep it and add a second line, `Link to: /mnt/share/muni2`. The German text gets `Link auf: ` in the same place. Replacing the folder with the target's folder would be shorter, but the user would then search there for a name that may differ from the one in the message.

For the folder I use `QFileInfo`, which belongs to the Qt module that already provides `QDir`. I treat a bare name separately: when `path()` is empty or `.`, `FolderOf` returns `QDir::currentPath()` exactly as now. `absolutePath()` would normally give the same answer, but keeping the old call means that a message about an ordinary file in the working directory cannot change, even when the working directory itself cannot be determined. An empty `backupPath` takes the same branch, so it also keeps today's result.

For the link target there are two Qt calls to choose from. `canonicalFilePath()` follows a chain of links to the final file, which is the place that counts, but it returns an empty string when that file does not exist. A link to an unmounted share is a likely reason for a failure, so an empty answer is not acceptable there. `LinkTarget` therefore falls back to `symLinkTarget()`, which also works for a dangling link, although in a chain it names only the next step. Only the file itself is tested for being a link. A linked directory higher up in the path is printed as it is written.

All three texts end in the same way, with the reason, a blank line and the folder. Since each of them now has to pass a path as well, I put that ending into one helper, `ReasonAndLocation`, next to `ReasonText`. The alternative is to add the argument in three separate expressions, but then the next change to the ending has to be repeated three times. The opening parts stay in their own functions, because they really differ.

`SaveFailureText` needs a small decision, because its prefix does not take the name from the status. I use `FailedFileName` with `engine::kSetupFileName` as the fallback, so a status that carries no path still refers to the settings file and can still reveal that it is a link. The printed prefix does not change. `FailedFileName` may return native separators, which `QFileInfo` accepts.

In `BackupNotKeptText` the location has to be that of the backup and not of the saved file, for the same reason that the error fields are the backup's own: the save itself succeeded. The new parts are joined by concatenation after `head.arg(fileName)`, so a `%1` in a folder or in a link target stays literal, as the comment there promises for paths. I extend that comment to cover the location. The introductory comment, which says that the folder is the working directory, becomes false and has to be rewritten.

The location is looked up when the text is built and not when the operation fails. If somebody replaces the link between the two moments, the message describes the new state. The working directory is already read at that same moment, so this is no new kind of inaccuracy, and avoiding it would mean carrying more data in `FileStatus`, which is not worth it.

Tests should work in a temporary working directory. An ordinary bare name must give the same text as before, in both languages. `logs/muni2.bak` must give the folder that ends in `logs`, both as a failed file and as a backup. A link to an existing file must add the line with the final target, and a link to a missing file must still name that target. It is also worth checking that the settings message shows the link line for a status with an empty path.

@@ -2,6 +2,7 @@
 #include "app/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/language.h"
 #include "engine/fieldrules.h"
@@ -14,13 +15,38 @@
 
 // Connects the main window's settings to the engine's file functions and turns their FileStatus
 // into messages for the user. The text functions build on each other: a file name, a phrase from
-// app/language, the reason and the folder. The two report functions pass the finished text to
-// ui::Messages and stay silent when there is nothing to tell. The folder is the working directory
-// at the moment the text is built.
-QString FolderLine(bool english)
+// app/language, the reason and the location. The two report functions pass the finished text to
+// ui::Messages and stay silent when there is nothing to tell. The location is that of the file the
+// text is about, looked up at the moment the text is built.
+
+// The folder that holds the file. A bare name, or none at all, means the working directory.
+QString FolderOf(const QFileInfo& file)
 {
-    return (english ? QStringLiteral("Folder: ") : QStringLiteral("Ordner: ")) +
-           QDir::toNativeSeparators(QDir::currentPath());
+    const QString folder = file.path();
+    if (folder.isEmpty() || folder == QStringLiteral("."))
+        return QDir::currentPath();
+    return file.absolutePath();
+}
+
+// The file a symbolic link leads to, at the end of a chain of links. When that file is missing
+// there is no such end, and the target written in the link itself is given.
+QString LinkTarget(const QFileInfo& link)
+{
+    const QString existing = link.canonicalFilePath();
+    return existing.isEmpty() ? link.symLinkTarget() : existing;
+}
+
+// The folder line and, for a symbolic link, a second line with its target: files are written
+// through a link, so the cause of a failure may lie there.
+QString LocationText(const QString& path, bool english)
+{
+    const QFileInfo file(path);
+    QString text = (english ? QStringLiteral("Folder: ") : QStringLiteral("Ordner: ")) +
+                   QDir::toNativeSeparators(FolderOf(file));
+    if (file.isSymLink())
+        text += "\n" + (english ? QStringLiteral("Link to: ") : QStringLiteral("Link auf: ")) +
+                QDir::toNativeSeparators(LinkTarget(file));
+    return text;
 }
 
 // Prefers the program's own wording for the error code; a code without one, or English, gives the
@@ -29,6 +55,12 @@
 {
     const char* own = FileErrorText(error, english);
     return own ? QString::fromUtf8(own) : ui::q(reason);
+}
+
+// The common end of the texts: why it failed, then where the file at `path` lies.
+QString ReasonAndLocation(int error, const std::string& reason, const QString& path, bool english)
+{
+    return ReasonText(error, reason, english) + "\n\n" + LocationText(path, english);
 }
 
 } // namespace
@@ -45,8 +77,9 @@
 
 QString SaveFailureText(const engine::FileStatus& status, bool english)
 {
-    return QString::fromUtf8(SaveFailedPrefix(english)) + ReasonText(status.error, status.reason, english) +
-           "\n\n" + FolderLine(english);
+    const QString failed = FailedFileName(status, QString::fromUtf8(engine::kSetupFileName));
+    return QString::fromUtf8(SaveFailedPrefix(english)) +
+           ReasonAndLocation(status.error, status.reason, failed, english);
 }
 
 void ReportSaveFailure(ui::Messages& messages, const engine::FileStatus& status, bool english,
@@ -69,9 +102,10 @@
 {
     // With fileName "muni2", status.path "muni2.bak" and a failed write in English, this begins
     // "muni2.bak could not be written: ".
-    return FailedFileName(status, fileName) +
+    const QString failed = FailedFileName(status, fileName);
+    return failed +
            QString::fromUtf8(reading ? CouldNotBeRead(english) : CouldNotBeWritten(english)) +
-           ReasonText(status.error, status.reason, english) + "\n\n" + FolderLine(english);
+           ReasonAndLocation(status.error, status.reason, failed, english);
 }
 
 QString BackupNotKeptText(const QString& fileName, const engine::FileStatus& status, bool english)
@@ -80,10 +114,10 @@
     const QString head = english ? QStringLiteral("%1 was saved, but no backup could be kept.")
                                  : QStringLiteral("%1 wurde gespeichert, aber keine Sicherungskopie behalten.");
     // The name is inserted into the head before the paths are appended, so a "%1" in a path stays
-    // as it is. The reason comes from the backup's own error fields, since the save itself
+    // as it is. The reason and the location are the backup's own, since the save itself
     // succeeded.
     return head.arg(fileName) + "\n\n" + backup + QString::fromUtf8(CouldNotBeWritten(english)) +
-           ReasonText(status.backupError, status.backupReason, english) + "\n\n" + FolderLine(english);
+           ReasonAndLocation(status.backupError, status.backupReason, backup, english);
 }
 
 void ReportFileFailure(ui::Messages& messages, const QString& fileName,
